When the spindle displaces an ASI loader, the text about it spells out the whole path of every plugin the loader loads. With a dozen plugins in one folder, that folder is repeated a dozen times, and the plan before an install and the note after it become hard to read.

Lists of more than eight plugins should give the total, name each folder once with a few of its plugins, and count the others when there are many. Up to eight plugins, the text must stay exactly as it is. The plugin data that callers hold must not change.

The text about a displaced fix comes from `displaced_fix_words`. It takes the path with the program name and, when `fix.plugins` is not empty, appends " with the plugin it loads, " or its plural, followed by every entry of the vector joined with ", ". Nothing bounds that join. Each entry is a game-relative path, so the folder is written again for every plugin in it.

The length matters because this text is always part of something longer. `displaced_fixes_plan` puts it in front of the sentence that explains what the install means and how to get the files back, and `displaced_fixes_note` puts it in the middle of its first sentence. The important information, that --uninstall restores the files, comes after the list in both. The longer the list, the further the useful part is pushed away.

The callers make this concrete. An overlay wraps the plan into its lines, the start page turns it into lamp note lines, another page uses `displaced_fix_words` directly, and the status reply and the command line carry the note. All of them are places for a short statement, not for an inventory of a folder.

Take `System\dinput8.dll` without a program name, with `System\a.asi` and eleven plugins `System\scripts\b.asi` to `System\scripts\l.asi`. The present code writes "System\dinput8.dll with the plugins it loads, " and then all twelve paths. The list of paths alone is 254 characters, and the words `System\scripts` stand in it eleven times.

With the new code the same fix reads "System\dinput8.dll with the 12 plugins it loads, System (a.asi), System\scripts (b.asi, c.asi, d.asi and 8 more)". The list is 63 characters, each folder stands there once, and the total tells the player how much is affected. The plugins stay in their folders, as the note already says, so the folder name is enough to find those that are only counted.

A short list is better off as it is. Whole paths are clearest when there are few of them, and existing tests probably compare that wording literally. So `kPluginsByPath` is 8, and up to that number `plugins_words` produces the same format string, with the same singular and plural, that `displaced_fix_words` holds today. A fix for `System\dsound.dll` with `System\scripts\a.asi` and `System\scripts\b.asi` still gives "System\dsound.dll with the plugins it loads, System\scripts\a.asi, System\scripts\b.asi".

I considered simply cutting the path list after some number of entries and adding a count. That is less code, but the entries probably arrive folder by folder, so a cut would show the first folder and say nothing at all about the others. Grouping keeps each folder present, which is the fact a player needs when looking for the plugins.

Shortening `fix.plugins` where it is filled is the other obvious route, and I reject it. The vector is part of `DisplacedFix`, which has an equality operator, and callers hold it as data. The length is purely a question of wording, so the wording code is the right place, and the vector is only read there.

The grouping itself is `plugins_by_folder`. It splits each path at its last backslash and looks for a folder it already has before it starts a new one. Searching all groups, not just the latest, means that a vector whose folders alternate still gives one group per folder. The groups hold views into the caller's strings, which is safe because `plugins_words` turns them into text before it returns.

Within a folder, `kNamesPerFolder` is 3, but a fourth name is written out as well. Otherwise a folder with four plugins would end in "and 1 more", which takes about as much room as the name and says less. The count therefore starts at "and 2 more", for a folder with five plugins. Nine plugins spread evenly over three folders are all named, grouped but without any count.

The punctuation needs some care. Fixes are joined with "; " in both longer texts, and a fix's own words already contain commas. Putting the names in parentheses after their folder keeps the levels apart: commas separate names inside the parentheses and folders outside them, and a semicolon still means the next fix. Placing the folder after its names would leave open where one group ends and the next begins.

`displaced_fixes_plan` and `displaced_fixes_note` each build the same `items` vector and join it the same way. Since the separator now has to work together with the grouped form, I want it stated once, so `displaced_fix_list` does that for both. The sentences around the list, the choice between "it" and "them", and the empty result of the note without fixes stay as they are.

No declaration changes, because the new helpers sit in the unnamed namespace. `displaced_fix_list` can call `displaced_fix_words` from there, since that function is declared in the header. The two limits are of type `std::size_t`, so I include `<cstddef>` for them directly.

Tests should pin the borders. Eight plugins give whole paths and nine give the grouped form with the total. A folder of four names all its plugins, and one of five ends in "and 2 more". One case should pass a loader with many plugins together with a second fix through both the plan and the note, checking that the semicolon separates the two fixes and that the closing sentences are the same as before. One with folders in alternating order should show each folder once.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -24,6 +25,13 @@
 constexpr std::array<std::string_view, 12> kAsiLoaderNames = {
     "dinput8.dll", "dsound.dll", "d3d9.dll",  "d3d8.dll",    "ddraw.dll",  "dinput.dll",
     "winmm.dll",   "version.dll", "xlive.dll", "wininet.dll", "winhttp.dll", "msacm32.dll"};
+
+// Up to this many plugins of a loader are named by their whole paths; more are told by folder, so
+// that the sentence around them stays readable.
+constexpr std::size_t kPluginsByPath = 8;
+
+// How many plugins a folder names, where they are told by folder, before it counts the rest.
+constexpr std::size_t kNamesPerFolder = 3;
 
 bool is_asi_plugin_name(const fs::path& path) {
   const std::string name = path_to_utf8(path.filename());
@@ -94,6 +102,58 @@
   return fixes;
 }
 
+// The plugins of one folder: the folder, game-relative, and the file names in it.
+struct PluginFolder {
+  std::string_view folder;
+  std::vector<std::string_view> names;
+};
+
+// The plugins by folder: the folders in the order in which they first come, the names of each in
+// the order of `plugins`. The views lead into `plugins`, which must outlive them.
+std::vector<PluginFolder> plugins_by_folder(std::span<const std::string> plugins) {
+  std::vector<PluginFolder> folders;
+  for (const std::string& plugin : plugins) {
+    const std::string_view path = plugin;
+    const std::size_t cut = path.rfind('\\');
+    const std::string_view folder = path.substr(0, cut);
+    auto at = std::ranges::find(folders, folder, &PluginFolder::folder);
+    if (at == folders.end()) at = folders.insert(at, PluginFolder{.folder = folder, .names = {}});
+    at->names.push_back(path.substr(cut + 1));
+  }
+  return folders;
+}
+
+// "System\scripts (a.asi, b.asi, c.asi and 7 more)". A single name over the limit is written out
+// too: "and 1 more" would take its room and say less.
+std::string plugin_folder_words(const PluginFolder& plugins) {
+  const std::size_t count = plugins.names.size();
+  if (count <= kNamesPerFolder + 1) {
+    return fmt::format("{} ({})", plugins.folder, fmt::join(plugins.names, ", "));
+  }
+  const auto first = std::span<const std::string_view>(plugins.names).first(kNamesPerFolder);
+  return fmt::format("{} ({} and {} more)", plugins.folder, fmt::join(first, ", "), count - kNamesPerFolder);
+}
+
+// What follows a loader's name: the plugins it loads, by their whole paths while they are few,
+// else their number and the folders they lie in. Empty without plugins.
+std::string plugins_words(std::span<const std::string> plugins) {
+  if (plugins.empty()) return "";
+  if (plugins.size() <= kPluginsByPath) {
+    return fmt::format(" with the plugin{} it loads, {}", plugins.size() == 1 ? "" : "s", fmt::join(plugins, ", "));
+  }
+  std::vector<std::string> folders;
+  for (const PluginFolder& folder : plugins_by_folder(plugins)) folders.push_back(plugin_folder_words(folder));
+  return fmt::format(" with the {} plugins it loads, {}", plugins.size(), fmt::join(folders, ", "));
+}
+
+// The fixes as the plan and the note list them, each in its own words. Those hold commas between
+// plugins and folders, so a semicolon parts one fix from the next.
+std::string displaced_fix_list(std::span<const DisplacedFix> fixes) {
+  std::vector<std::string> items;
+  for (const DisplacedFix& fix : fixes) items.push_back(displaced_fix_words(fix));
+  return fmt::format("{}", fmt::join(items, "; "));
+}
+
 }  // namespace
 
 std::vector<DisplacedFix> fixes_the_install_displaces(const fs::path& root, std::span<const std::string> replaced) {
@@ -132,33 +192,24 @@
 
 std::string displaced_fix_words(const DisplacedFix& fix) {
   // The name is the file's own claim, set in quotes: it names the program, not what it does here.
-  std::string words = path_with_program_name(fix.path, fix.program);
-  if (!fix.plugins.empty()) {
-    words += fmt::format(" with the plugin{} it loads, {}", fix.plugins.size() == 1 ? "" : "s",
-                         fmt::join(fix.plugins, ", "));
-  }
-  return words;
+  return path_with_program_name(fix.path, fix.program) + plugins_words(fix.plugins);
 }
 
 std::string displaced_fixes_plan(std::span<const DisplacedFix> fixes) {
-  std::vector<std::string> items;
-  for (const DisplacedFix& fix : fixes) items.push_back(displaced_fix_words(fix));
   const std::string_view them = fixes.size() == 1 ? "it" : "them";
   return fmt::format("{} - the game runs without {} while this version of the spindle is installed; --uninstall puts "
                      "{} back.",
-                     fmt::join(items, "; "), them, them);
+                     displaced_fix_list(fixes), them, them);
 }
 
 std::optional<std::string> displaced_fixes_note(std::span<const DisplacedFix> fixes) {
   if (fixes.empty()) return std::nullopt;
-  std::vector<std::string> items;
-  for (const DisplacedFix& fix : fixes) items.push_back(displaced_fix_words(fix));
   const bool one = fixes.size() == 1;
   const bool plugins = std::ranges::any_of(fixes, [](const DisplacedFix& fix) { return !fix.plugins.empty(); });
   return fmt::format("While this version of the spindle is installed the game runs without {}, since the spindle "
                      "hands every call to Windows' own DLLs. {} in System\\BriscaSpindle\\backup{}; --uninstall puts "
                      "{} back.",
-                     fmt::join(items, "; "), one ? "The file it replaced waits" : "The files it replaced wait",
+                     displaced_fix_list(fixes), one ? "The file it replaced waits" : "The files it replaced wait",
                      plugins ? " (the plugins stay where they are, not loaded)" : "", one ? "it" : "them");
 }
 
